The dump tests hold the JSON report to a looser standard than its format deserves. For the bank2.bin sample, the second record is not matched at all and the setting is matched only as far as its Cob-ID. For bank.bin, one of the four rows is matched, and a bad CAN_Baud code is tried only as text. Please have the JSON checks cover every record of both samples in full, include the bad CAN_Baud code, and confirm that clean and faulty reports of both layouts are valid JSON documents. Scripts read this output, so a mistake there should fail a test.

The JSON checks look for exact substrings in the output of `dump`. That is a good way to pin key order and spacing, but a substring check says nothing about the text it does not mention. In the bank2.bin test, the check for index 2 stops right after `"cob_id": "0x1ABCDEF"`, so its port, function, counts and flags could be wrong without any failure. Index 1 has no JSON check there.

The missing record matters more than its position suggests. In the sample image, the second request is the only record with an 11-bit Cob-ID, 0x7FF, while the other two carry the 29-bit flag. It is also a record without the swap flag, whereas the first record has `"flags": 4`. If the JSON writer printed `"cob_kind": "29-bit"` for all records, the present checks in this test would still pass. With the whole object pinned, that output fails, because the expected text says `"cob_kind": "11-bit"`, `"swap": false` and `"flags": 0`.

The bank.bin test has the same weakness. Its JSON part matches the row with index 1 and then ends. The first request and both settings are left out, so a setting row with swapped `unit_id` and `address` values would go unnoticed in JSON. The two settings share the Cob-ID 0x300, so I want both in full: only the fields after the Cob-ID and its kind, apart from the index, tell them apart.

The second gap is the document as a whole. Suppose the writer left a comma after the last record of an array. Every substring would still be found, and the present checks would pass on a file that no strict parser accepts. `JsonCheck::error_in` rejects this: after a comma it requires a value, meets the closing bracket and returns "digits expected" with the byte position. Comparing its result with an empty string turns that output into a failure that also says where to look.

I considered pinning more punctuation through longer substrings instead, such as the line break and bracket after the last record. That would tie the tests to layout details that nobody needs fixed, and it would still leave unmatched stretches between the pieces. Parsing covers the whole text at once, and `support/json_check.h` already provides the parser for it. So I use exact objects for the values and the parser for the structure. For the same reason, the last record of each sample is matched up to its closing brace only, and the parser judges what comes after it.

The faulty reports need the same treatment, because a non-empty `problems` array is a different shape from the empty one in a clean report. The checksum test already matches the start of that array in JSON and the presence of index 2, so one call to the parser completes it. The quotes and separators around the problem text are then covered as well.

The test with CAN_Baud code 9 only produces a text report at present. It expects the exit code 1, the line `CAN_Baud code   9 (unknown)` and the problem text. I keep those checks and dump the same file again with `--json`. The path therefore has to be kept in a variable instead of being passed straight from `write` to `dump`. For this input the new checks expect the exit code 1, `"can_baud_code": 9` at the start of `bank_params`, and the problem "the CAN_Baud code 9 is outside 1..8" as the first element of the array.

There is one value I deliberately leave open. With code 9 there is no known bit rate, and the text report prints `(unknown)` in its place. How the JSON report represents that, probably as null or zero, does not follow from any check I can rely on, so I do not guess. The parser still requires that whatever is printed there is valid JSON.

The expected values come from the sample images, whose fields are chosen so that a value read from the wrong place shows. For bank.bin, the first setting has address 0, unit 255, type code 1 and quantity 16; the second has address 9, unit 2, type code 3 and quantity 2. The type names are the ones the reports already use, `coils` and `holding registers`. Four rows also mean that no index 4 may appear, and a clean image must give an empty `problems` array, so I pin both for bank.bin.

Finally, the comment at the top of the file says that JSON output is matched as exact substrings, which would only be half of the story. It should mention that clean and faulty reports of both layouts are parsed as well. None of the existing checks becomes weaker: the partial match for index 2 is replaced by one that begins with the same text and continues to the end of the object.

@@ -3,7 +3,9 @@
  * its text and JSON reports. Images are built from samples: Serialize_Bank2 of a sample for the
  * bank2.bin layout, and a sample byte buffer for bank.bin; single bytes are changed to provoke
  * faults. Text reports are compared as blank-separated tokens, so column widths are free. JSON
- * output is matched as exact substrings, which pins key order, spacing and line breaks. The
+ * output is matched as exact substrings, which pins key order, spacing and line breaks; clean and
+ * faulty reports of both layouts are also parsed whole, since substrings say nothing about the text
+ * between them. The
  * expected exit codes are 0 for a clean report, 1 for a file that is faulty or cannot be read, and
  * 2 for wrong arguments.
  */
@@ -158,8 +160,25 @@
                "\"quantity\": 4, \"byte_count\": 8, \"poll_time\": 1500, \"max_error\": 3, \"swap\": true, "
                "\"flags\": 4},\n"))
       << run.out;
+  // The sample's only record with an 11-bit Cob-ID.
   EXPECT_TRUE(
-      contains(run.out, "{\"index\": 2, \"table\": \"setting\", \"slot_offset\": 0, \"cob_id\": \"0x1ABCDEF\""));
+      contains(run.out,
+               "{\"index\": 1, \"table\": \"request\", \"slot_offset\": 8, \"cob_id\": \"0x7FF\", "
+               "\"cob_kind\": \"11-bit\", \"slave_address\": \"10.0.0.2\", \"port\": 502, \"unit_id\": 1, "
+               "\"function\": 1, \"function_name\": \"Read Coils\", \"address\": 7, "
+               "\"quantity\": 64, \"byte_count\": 8, \"poll_time\": 100, \"max_error\": 0, \"swap\": false, "
+               "\"flags\": 0},\n"))
+      << run.out;
+  // The last record is matched up to its brace; that no comma follows it is for the parser to say.
+  EXPECT_TRUE(
+      contains(run.out,
+               "{\"index\": 2, \"table\": \"setting\", \"slot_offset\": 0, \"cob_id\": \"0x1ABCDEF\", "
+               "\"cob_kind\": \"29-bit\", \"slave_address\": \"172.16.5.9\", \"port\": 502, \"unit_id\": 255, "
+               "\"function\": 15, \"function_name\": \"Write Multiple Coils\", \"address\": 0, "
+               "\"quantity\": 16, \"byte_count\": 2, \"poll_time\": 0, \"max_error\": 0, \"swap\": false, "
+               "\"flags\": 0}"))
+      << run.out;
+  EXPECT_EQ(test::JsonCheck::error_in(run.out), "") << run.out;
   EXPECT_FALSE(contains(run.out, "\"index\": 3"));
   // Pins the end of the document: the overall verified flag, an empty problems array, and the
   // closing brace with its newline.
@@ -214,6 +233,25 @@
                        "\"slave_address\": \"10.0.0.2\", \"unit_id\": 1, \"type_code\": 1, \"type_name\": \"coils\", "
                        "\"address\": 7, \"quantity\": 64},\n"))
       << json.out;
+  EXPECT_TRUE(contains(json.out,
+                       "{\"index\": 0, \"table\": \"request\", \"cob_id\": \"0x100\", \"cob_kind\": \"29-bit\", "
+                       "\"slave_address\": \"192.168.0.11\", \"unit_id\": 17, \"type_code\": 3, "
+                       "\"type_name\": \"holding registers\", \"address\": 40001, \"quantity\": 4},\n"))
+      << json.out;
+  // The two settings share a Cob-ID, so the fields after it must tell them apart.
+  EXPECT_TRUE(contains(json.out,
+                       "{\"index\": 2, \"table\": \"setting\", \"cob_id\": \"0x300\", \"cob_kind\": \"29-bit\", "
+                       "\"slave_address\": \"172.16.5.9\", \"unit_id\": 255, \"type_code\": 1, "
+                       "\"type_name\": \"coils\", \"address\": 0, \"quantity\": 16},\n"))
+      << json.out;
+  EXPECT_TRUE(contains(json.out,
+                       "{\"index\": 3, \"table\": \"setting\", \"cob_id\": \"0x300\", \"cob_kind\": \"29-bit\", "
+                       "\"slave_address\": \"172.16.5.10\", \"unit_id\": 2, \"type_code\": 3, "
+                       "\"type_name\": \"holding registers\", \"address\": 9, \"quantity\": 2}"))
+      << json.out;
+  EXPECT_FALSE(contains(json.out, "\"index\": 4"));
+  EXPECT_TRUE(contains(json.out, "\"problems\": []")) << json.out;
+  EXPECT_EQ(test::JsonCheck::error_in(json.out), "") << json.out;
 }
 
 TEST_F(DumpTest, AChecksumThatDoesNotVerifyFailsButTheReportIsComplete) {
@@ -242,19 +280,29 @@
   EXPECT_TRUE(contains(json.out, "\"checksum\": {\"stored\": 3111, \"computed\": 3110, \"verified\": false}"));
   EXPECT_TRUE(contains(json.out, "\"checksum_verified\": false,\n  \"problems\": [\n    \"the checksum does not"));
   EXPECT_TRUE(contains(json.out, "\"index\": 2"));
+  // Unlike in a clean report, the problems array has an element here.
+  EXPECT_EQ(test::JsonCheck::error_in(json.out), "") << json.out;
 }
 
 TEST_F(DumpTest, OtherFaultsFailToo) {
   Bytes bytes = test::sample_bank();
   // The first byte of Bank_Params, at the header's offset 64.
   bytes[64] = 9;  // CAN_Baud code
-  const test::CliRun run = dump({write("bank.bin", bytes)});
+  const std::string file = write("bank.bin", bytes);
+  const test::CliRun run = dump({file});
   EXPECT_EQ(run.exit_code, 1);
   // Compared as raw text, so the three spaces of the column padding are pinned here too.
   EXPECT_TRUE(contains(run.out, "CAN_Baud code   9 (unknown)\n")) << run.out;
   EXPECT_TRUE(contains(run.out, "Problems: 1\n  - the CAN_Baud code 9 is outside 1..8\n")) << run.out;
   // The count on standard error uses the singular for one problem.
   EXPECT_TRUE(contains(run.err, "1 problem found")) << run.err;
+
+  // The JSON report holds the code as it was read, and the same problem.
+  const test::CliRun json = dump({"--json", file});
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_TRUE(contains(json.out, "\"bank_params\": {\"can_baud_code\": 9, ")) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"problems\": [\n    \"the CAN_Baud code 9 is outside 1..8\"")) << json.out;
+  EXPECT_EQ(test::JsonCheck::error_in(json.out), "") << json.out;
 }
 
 // A file name is bytes on POSIX systems; the JSON report must still be valid
